The test that nearer buildings stand lower on the screen, are drawn later and are picked first registers its two buildings in one order, nearer first. A view that followed registration order instead of depth could still pass. The rules should be checked for both registration orders.

NearerBuildingsAreLowerDrawnLaterAndPickedFirst puts behind at (0, 0, 0) and front at (1, 0, 1), then always calls addRenderable with &front before &behind. The expected results depend on x + z, which is 0 for behind and 2 for front, so the order of the two calls should not matter. The test never shows that it does not matter.

The fixed order is also an unlucky one. View keeps ties in its draw order with the latest entering renderable first. If the depth comparison stopped telling the two apart, behind, being added last, would probably still be drawn first, and the test would accept that. Likewise, a pick that returned renderables in registration order would give front and then behind, which is exactly what picked[0] and picked[1] expect. Registering behind first takes away both coincidences, because following registration order then gives the wrong answer.

Simply swapping the two calls would trade one blind spot for another, so I want both orders. Removing the renderables and adding them again in the same view would bring slot reuse into a test about depth. Instead, the body becomes a function that takes frontFirst, and the test calls it once with true and once with false. Each call builds its own RecordingGl, View and billboards, so no recorded draw or registration carries over. The test keeps its name, and a SCOPED_TRACE message says which order failed, since both calls report the same line numbers. A failed ASSERT_TRUE leaves only the current call, so the other order is still checked.

With true, the registration sequence is front, behind, as it is today. With false, it is behind, front. In both cases, the pick at (464, 404) must return &front and then &behind. The expected values stay the same for both orders, because the positions, textures and camera do not depend on frontFirst. View itself needs no change, as it already sorts by depth.

@@ -67,7 +67,7 @@
 
 // Screen y grows with x + z: a building nearer the viewer (larger x + z) stands lower on the
 // screen, is drawn after the one behind it and is picked first. All three rules must agree.
-TEST_F(ViewProjection, NearerBuildingsAreLowerDrawnLaterAndPickedFirst)
+void expectNearerLowerDrawnLaterAndPickedFirst(bool frontFirst)
 {
     RecordingGl gl;
     View view(gl, 0, 0, 1024, 768, -100, 100);
@@ -76,8 +76,10 @@
     BillboardRenderable front(1, 0, 1);
     behind.setTexture(11, 64, 64, 32, 32);
     front.setTexture(22, 64, 64, 32, 32);
-    ASSERT_TRUE(view.addRenderable(&front));
-    ASSERT_TRUE(view.addRenderable(&behind));
+    BillboardRenderable* const first = frontFirst ? &front : &behind;
+    BillboardRenderable* const second = frontFirst ? &behind : &front;
+    ASSERT_TRUE(view.addRenderable(first));
+    ASSERT_TRUE(view.addRenderable(second));
     view.update();
 
     EXPECT_GT(view.getScreenY(front), view.getScreenY(behind));
@@ -96,5 +98,14 @@
     EXPECT_EQ(picked[1], &behind);
 }
 
+// In both orders of registration: the depth decides, not which building was added first.
+TEST_F(ViewProjection, NearerBuildingsAreLowerDrawnLaterAndPickedFirst)
+{
+    for (const bool frontFirst : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "front added first: " << frontFirst);
+        expectNearerLowerDrawnLaterAndPickedFirst(frontFirst);
+    }
+}
+
 } // namespace
 } // namespace tessaly
